The code in the GUI test driver that builds synthetic keystrokes repeats itself. The press-and-release pair is written out separately for virtual keys and for Unicode characters. `Key` and `Ctrl` each wrap a key in a held modifier in their own way, and `Sync` spells out the F24 press and release as two near-identical halves. A correction to one copy can easily miss the others, which would leave tests sending inconsistent input. Please state each of these patterns once. `Type`, `Key`, `Ctrl` and `Sync` must keep sending the same inputs in the same order, with the same waits.

The keyboard part of the driver builds vectors of `INPUT` and hands them to `SendKeys`. The basic unit is a press followed by its release: two `KeyInput` calls that agree on virtual key and scan code and differ only in `KEYEVENTF_KEYUP`. `AddKey` writes that pair for virtual keys, and the last branch of `Type` writes it again for Unicode packets. Nothing ties the two copies together, so the rule that a release must mirror its press depends on whoever touches them next.

The second repetition is the modifier. `Key` pushes `VK_SHIFT` down, calls `AddKey`, and pushes `VK_SHIFT` up, with both pushes guarded by the `shift` flag. `Ctrl` does the same with `VK_CONTROL` and no guard. The sequence is identical apart from which modifier is held and whether there is one at all. A mistake here is unpleasant in a driver like this, because a modifier left down would affect whatever is typed next.

The third is in `Sync`. Each round sends F24 down and waits for `GetKeyState(VK_F24) < 0`, then sends F24 up and waits for `GetKeyState(VK_F24) >= 0`. Both waits also end when a box opens, and both use 20000ms. The two halves are the same step with the key state inverted, yet the limit and the box condition each appear twice and could drift apart.

`Type` also has a branch chain in which three arms call `AddKey` and differ only in the key they pass. That mixes two questions: which characters correspond to a real key, and how an input is appended. I want the mapping in a small function, `KeyForCharacter`, which returns the virtual key or 0. `Type` then has a single decision: a character with a key goes through `AddKey`, and anything else goes as a Unicode packet. Zero is a safe marker because it is not a virtual key code, and the Unicode branch already passes 0 as the key.

For the pair itself I add `AddPress`, which takes the key, the scan code and the flags, and appends the press and then the same input with `KEYEVENTF_KEYUP` added. `AddKey` keeps its scan code lookup through `MapVirtualKeyW` and passes flags of 0. The Unicode branch passes a key of 0, the character as scan code and `KEYEVENTF_UNICODE`. Making `AddKey` itself accept flags would be a poorer fit, since its lookup makes no sense for a packet whose scan field carries the character.

For modifiers, `KeyChord` takes the modifier and the key and returns the finished vector, where a modifier of 0 means that none is held. I considered having `Ctrl` call `Key` with some extra argument, but `Key` is a public member declared with a `bool shift` parameter, and its declaration should stay as it is. A free function beside the other input helpers needs nothing from `App`. Its two parameters are both `WORD`, so they could be swapped by accident, but there are just two call sites and the modifier comes first in the name of the idea as well as in the order of events.

One detail must survive: the modifiers are sent with a scan code of 0, while `AddKey` fills in a real one. It is tempting to make them uniform, but that would change what the program receives, and this work is only about structure. `KeyChord` therefore builds the modifier inputs directly with `KeyInput` and leaves the scan code at 0. `SendKeys` takes its vector by non-const reference, so `Key` and `Ctrl` still hold the result in a local variable before passing it on.

In `Sync` I loop over `true` and `false` for a variable `down`. The flag sent is 0 when `down` holds and `KEYEVENTF_KEYUP` otherwise, and the wait tests `(GetKeyState(VK_F24) < 0) == down`. For `true` that is exactly `< 0`, and for `false` it is exactly `>= 0`. Because a range-based `for` runs over a braced list here, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The release in `Sync` deserves care. Today, if a box opens while the driver waits for the press, the wait ends but the F24 release is still sent, and only the outer loop's condition stops a further round. The inner loop has no box check of its own, so it also always reaches the release. Adding an early exit there would look like a saving, but it would leave F24 down in the input sent so far.

Take `Type("a\t")`. At present the `a` falls to the last branch and gives two inputs with key 0 and scan code `a`, first with `KEYEVENTF_UNICODE` and then with `KEYEVENTF_KEYUP` as well. The tab gives a `VK_TAB` press and release with the mapped scan code, which makes four inputs. Afterwards `KeyForCharacter` returns 0 for `a` and `VK_TAB` for the tab, and `AddPress` yields the same four inputs in the same order. A text containing `\r\n` still gives two presses of `VK_RETURN`, because each of the two characters maps to that key on its own.

Take `Key(VK_TAB, true)`. The present code gives Shift down, Tab down, Tab up, Shift up. `KeyChord(VK_SHIFT, VK_TAB)` gives those four in that order. With `shift` false, the modifier is 0, both guards are skipped, and two inputs remain, as now. `Ctrl('A')` gives Control down, the key down and up, then Control up on both sides of the change. The conditional expression in `Key` has type `int`, so I cast it to `WORD` explicitly.

The helpers have internal linkage and the public members keep their signatures, so no caller has to change. Tests that drive the real program should pin the observable effects: mixed text with tabs and backspaces arrives correctly, Shift+Tab moves the focus backwards, plain text typed after a `Ctrl` press is not taken as a shortcut, and `Sync` returns when a message box opens during its wait. Existing GUI tests probably exercise much of this already, but I still have to check that before relying on them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora::gui {
@@ -124,12 +125,45 @@
   return input;
 }
 
+// Appends a press and its release, which differ only in KEYEVENTF_KEYUP.
+void AddPress(std::vector<INPUT>& inputs, WORD vk, WORD scan, DWORD flags) {
+  inputs.push_back(KeyInput(vk, scan, flags));
+  inputs.push_back(KeyInput(vk, scan, flags | KEYEVENTF_KEYUP));
+}
+
 void AddKey(std::vector<INPUT>& inputs, WORD vk) {
   // The scan code is filled in as a real keyboard would send it; the key is pressed and then
   // released.
   const auto scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  inputs.push_back(KeyInput(vk, scan, 0));
-  inputs.push_back(KeyInput(vk, scan, KEYEVENTF_KEYUP));
+  AddPress(inputs, vk, scan, 0);
+}
+
+// The key that stands for a control character, or 0 for a character that is sent as itself.
+WORD KeyForCharacter(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return VK_TAB;
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\b':
+      return VK_BACK;
+    default:
+      return 0;
+  }
+}
+
+// One press of vk with modifier held down around it; a modifier of 0 means none is held.
+std::vector<INPUT> KeyChord(WORD modifier, WORD vk) {
+  std::vector<INPUT> inputs;
+  if (modifier != 0) {
+    inputs.push_back(KeyInput(modifier, 0, 0));
+  }
+  AddKey(inputs, vk);
+  if (modifier != 0) {
+    inputs.push_back(KeyInput(modifier, 0, KEYEVENTF_KEYUP));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -314,38 +348,23 @@
   // Each UTF-16 unit is sent on its own, so a character outside the BMP goes as its two surrogate
   // halves.
   for (const wchar_t c : Widen(utf8)) {
-    if (c == L'\t') {
-      AddKey(inputs, VK_TAB);
-    } else if (c == L'\r' || c == L'\n') {
-      AddKey(inputs, VK_RETURN);
-    } else if (c == L'\b') {
-      AddKey(inputs, VK_BACK);
+    if (const WORD vk = KeyForCharacter(c); vk != 0) {
+      AddKey(inputs, vk);
     } else {
       // All other characters go as Unicode packets, independent of the keyboard layout.
-      inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
-      inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+      AddPress(inputs, 0, c, KEYEVENTF_UNICODE);
     }
   }
   SendKeys(inputs);
 }
 
 void App::Key(WORD vk, bool shift) {
-  std::vector<INPUT> inputs;
-  if (shift) {
-    inputs.push_back(KeyInput(VK_SHIFT, 0, 0));
-  }
-  AddKey(inputs, vk);
-  if (shift) {
-    inputs.push_back(KeyInput(VK_SHIFT, 0, KEYEVENTF_KEYUP));
-  }
+  std::vector<INPUT> inputs = KeyChord(static_cast<WORD>(shift ? VK_SHIFT : 0), vk);
   SendKeys(inputs);
 }
 
 void App::Ctrl(WORD vk) {
-  std::vector<INPUT> inputs;
-  inputs.push_back(KeyInput(VK_CONTROL, 0, 0));
-  AddKey(inputs, vk);
-  inputs.push_back(KeyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+  std::vector<INPUT> inputs = KeyChord(VK_CONTROL, vk);
   SendKeys(inputs);
 }
 
@@ -356,14 +375,14 @@
   // A message box that opens meanwhile holds the rest until it is closed.
   const auto box_open = [this] { return OpenBoxes() > 0; };
   for (int round = 0; round < 2 && !box_open(); ++round) {
-    std::vector<INPUT> down = {KeyInput(VK_F24, 0, 0)};
-    SendKeys(down);
-    // A negative GetKeyState means F24 is down; each wait ends after 20 s, or at once if a box
-    // opens.
-    WaitFor([&] { return GetKeyState(VK_F24) < 0 || box_open(); }, 20000ms);
-    std::vector<INPUT> up = {KeyInput(VK_F24, 0, KEYEVENTF_KEYUP)};
-    SendKeys(up);
-    WaitFor([&] { return GetKeyState(VK_F24) >= 0 || box_open(); }, 20000ms);
+    // The release is sent even when a box cut the wait for the press short.
+    for (const bool down : {true, false}) {
+      std::vector<INPUT> inputs = {KeyInput(VK_F24, 0, down ? 0 : KEYEVENTF_KEYUP)};
+      SendKeys(inputs);
+      // A negative GetKeyState means F24 is down; each wait ends after 20 s, or at once if a box
+      // opens.
+      WaitFor([&] { return (GetKeyState(VK_F24) < 0) == down || box_open(); }, 20000ms);
+    }
   }
 }
 
